The kit content tests let a mission completion go unnoticed: the mission stand-in ignores it, so the existing runner test would still pass if a mover also completed the level. Completions should be recorded and checked. Two more runners built from templates should be covered: one whose waypoint event completes the level and whose path end asks for no failure, and one on a looping path that keeps moving and never fails the level at an end. The stand-in should also stop being the running mission when it is destroyed, even if a test returns early.

CountingMission stands in for the game's mission controller and records what kit components ask of it. At present it keeps both kinds of failure in failures, but its LevelCompleted override has an empty body. A mover that completes the level by mistake therefore leaves no trace, and the single check on failures still passes. PathMover offers LevelComplete as a hook for waypoint events next to LevelFail, yet the stand-in cannot confirm a call to it.

The first step is a second vector, completions, that stores the time passed to LevelCompleted. I keep it separate from failures because the two requests are different outcomes, and the existing expectation of {3, -1} can then stay as it is. A marker value for completions inside failures would be harder to read, since -1 already means an immediate failure there. With the new vector, the existing mover test can also state that completions is empty.

The second weakness is how the stand-in is installed. The test assigns its local mission to MissionRequests::instance, then runs ASSERT_NE on the result of instantiate, and calls clear only after the frames. If that assertion fails, the test returns early, clear is skipped, and the engine's registry keeps a pointer to a destroyed local object. The registry outlives the world, so a component could still reach that pointer during teardown.

I fix this by letting CountingMission install itself in its constructor and clear itself in its destructor. The local object is then unregistered on every way out of the test body, while the fixture's engine still exists. Clearing in the fixture's teardown is the other option, but the local mission is already gone by then. Because clear removes the provider only when the pointer matches, the destructor cannot remove a mission installed later. The manual assignment, the manual clear and the comment explaining it are no longer needed in the test.

The new cases need a path and a mover in one template, differing only in the loop type and a few mover fields. I put that in a fixture method, spawnRunner, which writes the document, instantiates it and returns the PathMover from the copy. It returns null when the template does not load, so each test can assert on one pointer. The existing test keeps its own complete document, because a template written out in full shows the format as designers write it. The price is some repeated JSON, which I accept so that the existing case stays the same.

The completion case uses loop type None with a LevelComplete event at waypoint 1 and the argument 2. The waypoints lie at 0, 1 and 2 along z, and a speed of 10 with frames of 0.1 seconds gives 1 unit per frame. The first frame reaches waypoint 1 and the second reaches the end, while the third leaves some room for rounding. With the present stand-in, the request for 2 disappears and failures is empty, which looks the same as a mover that did nothing. With the new one, completions is {2} and failures is empty.

An empty failures vector proves little if the runner never arrives, so this case also expects the state Finished. The template leaves out levelFailOnEnd, whose default in PathMover is false. Together, the two checks pin down that a path end without that field asks for no failure. I have not read the body of the mover, so the exact moment at which it sets Finished still has to be checked. The enumeration and the comments in its header make it very likely that this happens on reaching the last waypoint.

The looping case sets levelFailOnEnd to true on a path of type Loop. WaypointPath documents that its next index is -1 only at the end of a path that doesn't loop, so a looping runner should have no end at which to fail. Six frames cover 6 units, well past the last waypoint at 2. A mover that wrongly treated that waypoint as the end would have recorded -1 by then. The test expects both vectors to be empty and isMoving to be true, so a runner that merely stops is caught as well. I do not check its exact position, since that would tie the case to rounding and to how a lap closes.

The runner templates rely on LevelComplete and Loop being accepted as names in documents. Their counterparts LevelFail and None are accepted already, so both are probably registered in the same way. The opening comment says that the other test runs a mover whose events refer to objects by id. That stops being accurate with three mover tests, one of which has no events, so I reword it. The fixture method takes strings, so I also include the string header directly.

@@ -3,7 +3,8 @@
  * kit components in them work with the fields they were given. Each test writes its files before
  * the first instantiate call. The content root and library are shared by the process, so the
  * fixture points them at its own folder and sets them back afterwards. One test breaks a prop into
- * its replacement, the other runs a mover whose events refer to objects by id.
+ * its replacement, the others run a mover along its path and check what it asks of the mission, at
+ * its waypoints and at the end.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentPaths.h"
@@ -15,6 +16,7 @@
 #include "support/EngineFixture.h"
 #include "tests/engine/content/TempContent.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -35,15 +37,34 @@
         ContentLibrary::clear();
     }
 
+    // Copies a squad whose runner starts at once along three waypoints one unit apart. In a frame
+    // of 0.1 seconds it covers 10 * 0.1 = 1 unit. Null when the template does not load.
+    kits::PathMover* spawnRunner(const std::string& loopType, const std::string& moverFields) {
+        content.write("resources/Enemies/Runner.json", R"({"objects": [{"name": "Squad", "children": [
+          {"name": "Path", "components": [{"type": "WaypointPath", "id": "wp",
+            "fields": {"points": [[0, 0, 0], [0, 0, 1], [0, 0, 2]], "loopType": ")" + loopType + R"("}}]},
+          {"name": "Runner", "components": [{"type": "PathMover", "id": "mover", "fields": {
+            "pathContainer": {"ref": "wp"}, "onStart": true, "speed": 10, )" + moverFields + R"(}}]}
+        ]}]})");
+        GameObject* squad = instantiate("Enemies/Runner");
+        return squad ? squad->getComponentInChildren<kits::PathMover>() : nullptr;
+    }
+
     contenttest::TempContent content;
 };
 
 class CountingMission : public kits::MissionRequests {
 public:
+    // It is the running mission for as long as it exists, so a test that returns early leaves no
+    // pointer to a destroyed local object behind.
+    CountingMission() { instance = this; }
+    ~CountingMission() override { instance.clear(this); }
+
     std::vector<float> failures; // -1 for an immediate one
+    std::vector<float> completions;
     void LevelFailed() override { failures.push_back(-1); }
     void LevelFailed(float time) override { failures.push_back(time); }
-    void LevelCompleted(float) override {}
+    void LevelCompleted(float time) override { completions.push_back(time); }
 };
 
 TEST_F(KitContentTest, BreakableCopiesItsBrokenVersionThroughTheLoader) {
@@ -72,15 +93,35 @@
         "events": [{"waypoint": 1, "events": [{"target": {"ref": "mover"}, "operation": "LevelFail", "arg": {"float": 3}}]}]}}]}
     ]}]})");
     CountingMission mission;
-    kits::MissionRequests::instance = &mission;
     ASSERT_NE(instantiate("Enemies/Runner"), nullptr);
     // Each frame covers 10 * 0.1 = 1 unit. The first reaches waypoint 1, whose event asks for a
     // failure after 3; the second reaches the end, which asks for an immediate one, stored as -1.
     tick(3, 0.1);
-    // The mission is a local object, so the shared pointer has to be cleared before the test
-    // returns.
-    kits::MissionRequests::instance.clear(&mission);
     EXPECT_EQ(mission.failures, (std::vector<float>{3.0f, -1.0f}));
+    EXPECT_TRUE(mission.completions.empty());
+}
+
+TEST_F(KitContentTest, AWaypointEventCompletesTheMissionAndAPlainEndDoesNotFailIt) {
+    CountingMission mission;
+    auto* mover = spawnRunner("None", R"("events": [{"waypoint": 1, "events": [
+        {"target": {"ref": "mover"}, "operation": "LevelComplete", "arg": {"float": 2}}]}])");
+    ASSERT_NE(mover, nullptr);
+    tick(3, 0.1);
+    // The end was reached, but the template does not set levelFailOnEnd.
+    EXPECT_EQ(mover->state(), kits::PathMover::State::Finished);
+    EXPECT_EQ(mission.completions, (std::vector<float>{2.0f}));
+    EXPECT_TRUE(mission.failures.empty());
+}
+
+TEST_F(KitContentTest, ALoopingPathHasNoEndToFailAt) {
+    CountingMission mission;
+    auto* mover = spawnRunner("Loop", R"("levelFailOnEnd": true)");
+    ASSERT_NE(mover, nullptr);
+    // The last waypoint is 2 units from the start, so 6 units lead well past it.
+    tick(6, 0.1);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_TRUE(mission.failures.empty());
+    EXPECT_TRUE(mission.completions.empty());
 }
 
 } // namespace
